When a document is wider than the page, for example a scorecard table whose columns cannot get any narrower, the print simply loses whatever runs past the right edge. Such a document should print smaller, so that its full width reaches the paper, down to half of normal size. Where text is still too wide at half size, long words may be split across lines instead of being cut off. Documents that already fit must print as they do now. The page count has to match the reduced print, because missing columns make a printed scorecard useless.

Today `numberOfPages` gives the document a page size equal to the content rectangle and returns `pageCount()`. `drawPageAtIndex` then sets a clip rectangle of exactly that width and draws the layout at full size. Nothing in between asks whether the layout stayed within the page width.

It often may not. The constructor selects `QTextOption::WordWrap`, and its comment states the consequence: a narrow column widens for its longest word rather than splitting it. For a table with many columns, those longest words add up to a minimum width. If that minimum exceeds the page, the rich text engine makes the table wider than the page, and the clip then removes the right-hand part. The user gets no hint that columns are missing.

Splitting words everywhere would avoid the overflow, but it would break names and numbers in every narrow column, which is exactly what the constructor avoids. Removing the clip would only let the contents run into the paper margin and then off the sheet. A browser shrinks a page that is too wide when it prints, and the constructor already takes browsers as its model for wrapping. So I shrink the page and keep whole words for as long as the print stays readable.

The engine can already tell me what I need. `QTextDocument::size()` reports the actual size of the layout, which becomes wider than `pageSize()` when a table or a long word does not fit. If I lay the document out again on a page as wide as that result, with the height enlarged by the same factor, the contents have the room they asked for. Scaling the painter down by the same factor then puts that larger page exactly onto the content rectangle.

Take a content rectangle of 540 by 780 points and a table that cannot get narrower than 720 points. Under the present lines the page is 540 wide, and the last 180 points of the table are clipped. With the new layout the first pass computes 540 / 720 = 0.75 and sets a page of 720 by 1040. The drawing is scaled by 0.75, so the whole table covers the 540 points and the default 12-pixel font prints as 9 points.

The reduction needs a lower limit, because one very long unbroken word could otherwise make the whole document unreadable. I set the limit at half size, where the default font still prints as 6 points. In the same 540-point rectangle, a single word 1500 points wide asks for a scale of 0.36. It gets 0.5 instead, on a page 1080 wide, and it still does not fit. Only then does the wrap mode change to `WrapAtWordBoundaryOrAnywhere`, so the word continues on the next line instead of being lost.

One new layout is usually enough, but not always, because a table sized as a percentage of the page grows together with the page. A table set to more than the full width would overflow at any page size. If I kept going until it fit, a table slightly over full width would be driven all the way down to half size for nothing. I therefore stop after four passes, which leaves ordinary tables enough room to settle. Such an oversized table ends up moderately smaller and still loses its excess share, as it does today.

The comparison also needs some tolerance. The layout engine works in fixed-point units, so the reported width can differ from the page width by a fraction of a point even when everything fits. I allow one point of overhang before anything shrinks. Without it, rounding alone could trigger a pointless second layout and a very slightly smaller print.

The next question is where drawing gets the scale from. A new member would be the obvious place, but it would mean changing the class declaration, and the document already holds the answer. After layout, the width of `pageSize()` is the content width divided by the scale, so `drawPageAtIndex` can recover the scale by dividing the content width by it. The `PrintPageRenderer` interface calls `numberOfPages` once before drawing, so the page size is in place by then. If it has no positive width, I use a scale of 1, and I never enlarge.

For a document that fits, the page size remains the content size, the division gives exactly 1, and the page rectangle and clip have the same values as before. The added painter scaling then has no effect. The drawing code must take its page offset in layout units, though. With a scale of 0.75, page index 1 starts at 1040 in the document, not at 780, and both the clip and `context.clip` have to use the enlarged size. If only some of these values were converted, pages would overlap or skip rows.

The wrap mode must not leak from one layout into the next. If a job is counted for narrow paper and later for wider paper, the second count has to start with whole words again. So the layout step first restores `WordWrap` and sets the unscaled page, then measures. The constructor and the layout step need the same small operation of changing the default text option, so it becomes one helper, which does nothing if the mode is already set. The constructor comment also needs a correction, since words can now be split as a last resort.

The page count follows from the same layout, because `pageCount()` is read after the page size is final. A wide document may therefore need fewer pages than before, since each enlarged page holds more lines. The page number is drawn by `drawFooterForPageAtIndex`, probably after the painter state is restored, so it should keep its normal size; that is worth confirming on a reduced page. An empty content rectangle skips the fitting step, because a ratio computed from it would mean nothing.

A test should render a table of known excessive width into an image and check that its last column leaves ink inside the content rectangle, where today there is none. A second case should check that a short document gives the same page count and the same pixels as before. A third should use one unbroken word far wider than twice the page and check that it runs over several lines. It would also help to count the same renderer for narrow and then for wide paper, to show that the second layout starts afresh.

@@ -6,12 +6,25 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
+
+// The smallest print a document too wide for the page shrinks to; the
+// 12-point text is still readable at half its size.
+constexpr double kSmallestScale = 0.5;
+// Contents may pass the right edge of the page by this much before the print
+// shrinks for them: less is the layout's rounding.
+constexpr double kOverhang = 1;
+// How often the pages are widened for their contents. Once is enough for most
+// documents; contents sized in percent of the page grow along with it.
+constexpr int kFitPasses = 4;
 
 // Images of the documents live on the network (club and maker logos);
 // printing loads nothing from it. The pictures this device holds take their
@@ -63,6 +76,51 @@
     return markup;
 }
 
+void setWrapMode(QTextDocument &document, QTextOption::WrapMode mode)
+{
+    QTextOption option = document.defaultTextOption();
+    if (option.wrapMode() == mode)
+        return;
+    option.setWrapMode(mode);
+    document.setDefaultTextOption(option);
+}
+
+// Whether the contents are wider than the pages they are laid out on.
+bool overhangs(const QTextDocument &document)
+{
+    return document.size().width() > document.pageSize().width() + kOverhang;
+}
+
+// Lays the document out for pages of the size `page` on paper. Contents wider
+// than that get larger pages of the same proportions, which printScale()
+// brings back to the paper's size.
+void layOutOnPages(QTextDocument &document, const QSizeF &page)
+{
+    setWrapMode(document, QTextOption::WordWrap);
+    document.setPageSize(page);
+    if (page.isEmpty())
+        return;
+    double scale = 1;
+    for (int pass = 0; pass < kFitPasses && scale > kSmallestScale && overhangs(document); ++pass) {
+        scale = std::max(kSmallestScale, page.width() / document.size().width());
+        document.setPageSize(page / scale);
+    }
+    // Too wide even for the smallest print: a split word is better than one
+    // cut off at the edge.
+    if (scale <= kSmallestScale && overhangs(document))
+        setWrapMode(document, QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// The scale that fits the pages of layOutOnPages() into `width` on paper; 1
+// for a document that needs no shrinking.
+double printScale(const QTextDocument &document, double width)
+{
+    const double pageWidth = document.pageSize().width();
+    if (pageWidth <= 0 || width <= 0)
+        return 1;
+    return std::min(1.0, width / pageWidth);
+}
+
 } // namespace
 
 AppPrintRenderer::AppPrintRenderer(const QString &html, const QHash<QString, QImage> &pictures,
@@ -78,10 +136,9 @@
     font.setPixelSize(12);
     m_document->setDefaultFont(font);
     // Lines break between words only, as in a browser: a narrow column
-    // widens for its longest word rather than splitting it.
-    QTextOption option = m_document->defaultTextOption();
-    option.setWrapMode(QTextOption::WordWrap);
-    m_document->setDefaultTextOption(option);
+    // widens for its longest word rather than splitting it. Only a document
+    // too wide for the smallest print splits words; see layOutOnPages().
+    setWrapMode(*m_document, QTextOption::WordWrap);
     m_document->setHtml(forRichText(html));
 }
 
@@ -98,7 +155,7 @@
 
 int AppPrintRenderer::numberOfPages(const QRectF &, const QRectF &printableRect)
 {
-    m_document->setPageSize(contentRect(printableRect).size());
+    layOutOnPages(*m_document, contentRect(printableRect).size());
     return m_document->pageCount();
 }
 
@@ -106,10 +163,15 @@
     QPainter &painter, int index, const QRectF &, const QRectF &printableRect)
 {
     const QRectF content = contentRect(printableRect);
+    // From here on in the document's own units, of which a shrunk page holds
+    // more than the paper has points.
+    const double scale = printScale(*m_document, content.width());
+    const QSizeF pageSize = content.size() / scale;
     painter.save();
     painter.translate(content.topLeft());
-    const QRectF page(0, index * content.height(), content.width(), content.height());
-    painter.setClipRect(QRectF(0, 0, content.width(), content.height()));
+    painter.scale(scale, scale);
+    const QRectF page(0, index * pageSize.height(), pageSize.width(), pageSize.height());
+    painter.setClipRect(QRectF(0, 0, pageSize.width(), pageSize.height()));
     painter.translate(0, -page.top());
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = page;
